The loaders take exactly one folder, so someone who keeps the small tables on one drive and the five-man tables on another cannot use both sets. A path naming two folders is treated as one folder that does not exist, and no table is loaded.

Let the path given to the loaders list several folders separated by semicolons. Each material should come from the first listed folder that has a usable file of it. Listed folders that do not exist should be named in a warning while the others still load. Existing single-folder paths, including a real folder with a semicolon in its name, must work as before.

`load_egbb_xxx` copies the whole `path` into one `folder` buffer, adds a trailing separator if there is none, and checks that single string with `is_directory`. Every material is then opened from that folder. Nothing in this code treats any character of the path as a divider between folders, so there is no way to name a second place. Five-man tables take far more space than the smaller ones, so keeping them on another disk is a reasonable wish, and today it means copying or linking files into one folder.

Take the path `/tb/small;/tb/five`. At present `folder` becomes `/tb/small;/tb/five/`, `is_directory` says no, and `print_found` warns that the bitbase folder `/tb/small;/tb/five/` does not exist and that no table is loaded. With the new code the path splits into `/tb/small/` and `/tb/five/`, and each material is looked for in the first and then in the second. The folder list shown in the closing line becomes `/tb/small/;/tb/five/`.

I keep the splitting in one helper, `split_path`, which returns folders that already carry their separator. The alternative of calling the loader once per folder does not work: each call resets `egbb_found` and allocates the block cache again, and a later folder without a given material would probably leave that material's record closed. The choice has to be made per material inside a single load. For that I add a local `open_egbb` that takes the list, calls the existing global one for each folder and stops at the first that opens at least one file. The loops over the materials can then stay as they are, because unqualified calls inside the unnamed namespace find the local function.

Stopping at the first hit has one consequence I accept deliberately. If the first folder holds only one side's file of a material and the second folder holds the other, only the first folder's file is used. The global `open_egbb` opens both sides from one folder, so trying the next folder as well would reopen records that are already good. The existing support for a material with one missing side should cover that case. A file that is refused in the first folder counts as not opened, so when that folder opens no file of the material, a good copy in the second is still found.

The semicolon must not break a path that works today. A folder can legally have one in its name, so `split_path` first asks whether the complete path is a directory, and if it is, takes it whole. A path that is empty or consists only of semicolons is also taken whole, which keeps the empty path meaning the current directory. Otherwise empty parts are skipped, so a trailing semicolon in `/tb/small;` does not quietly add the current directory. Each folder still goes through a 256-byte buffer, so an overlong folder is cut as it is now, only per folder.

The messages need some care. `egbb_found.folder_exists` becomes true when any listed folder exists, and for one folder that is the same answer as before. When some folders exist and others do not, `print_found` names each missing one in a warning of its own before the closing line, so a typing mistake in half of the path does not pass unnoticed. When none exists, the present warning appears once with the whole list, and for a single folder the text is unchanged.

Callers need no change, since the loaders' signatures stay the same and the engine passes its path straight to `load_egbb_5men`. Whether the engine checks its path setting before that call still has to be verified, because a check for a single directory there would reject a list.

A test should put different materials in two folders, load them as a list and probe a position from each. It should also pin that the first folder wins when both hold the same material, that a missing folder is named while the other still loads, that a trailing semicolon changes nothing, and that a real folder with a semicolon in its name loads whole.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "egbb/indexing.h"
 #include "egbb/searcher.h"
@@ -70,6 +72,39 @@
 int large_state(int option)
 {
     return option == 3 ? EGBB_IN_MEMORY : EGBB_ON_DISK;
+}
+
+// The folders of a load's path, separated by ';'. A path that is itself a folder is taken
+// whole; empty parts are skipped. File names are the folder followed directly by the name:
+// each folder is given its separator.
+std::vector<std::string> split_path(const char* path)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    const bool whole = !path[strspn(path, ";")] || std::filesystem::is_directory(path, error);
+    for (const char* p = path;; ++p) {
+        const size_t n = whole ? strlen(p) : strcspn(p, ";");
+        char folder[256];
+        snprintf(folder, sizeof folder, "%.*s%s", int(n), p,
+                 n && p[n - 1] != '/' && p[n - 1] != '\\' ? "/" : "");
+        if (n || whole) folders.push_back(folder);
+        p += n;
+        if (!*p) return folders;
+    }
+}
+
+bool is_folder(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder.empty() ? "." : folder, error);
+}
+
+// Opens one material from the first folder that has a file of it; the number of files opened.
+int open_egbb(const std::vector<std::string>& folder, int state, int p1, int p2, int p3)
+{
+    for (const std::string& f : folder)
+        if (const int files = ::open_egbb(f.c_str(), state, p1, p2, p3)) return files;
+    return 0;
 }
 
 // A probe's position is one the tables can answer: codes and squares in range, no two men
@@ -168,10 +203,17 @@
     if (files) ++egbb_found.tables[men];
 }
 
-// The line after the loader's last: how many tables the folder gave, or why it gave none.
-void print_found(const char* folder)
-{
-    const char* shown = *folder ? folder : "./";
+// The lines after the loader's last: the folders skipped because they do not exist, then how
+// many tables the others gave, or why there is none.
+void print_found(const std::vector<std::string>& folder)
+{
+    std::string list;
+    for (const std::string& f : folder) {
+        if (egbb_found.folder_exists && !is_folder(f))
+            printf("Warning: the bitbase folder %s does not exist; skipped\n", f.c_str());
+        list += (list.empty() ? "" : ";") + (f.empty() ? "./" : f);
+    }
+    const char* shown = list.c_str();
     const int total = egbb_found.tables[3] + egbb_found.tables[4] + egbb_found.tables[5];
     if (!egbb_found.folder_exists)
         printf("Warning: the bitbase folder %s does not exist; no table loaded\n", shown);
@@ -195,14 +237,9 @@
     printf("Loading egbbs....");
     fflush(stdout);
 
-    // File names are the folder followed directly by the name: give it its separator.
-    char folder[256];
-    const size_t n = strlen(path);
-    snprintf(folder, sizeof folder, "%s%s", path, n && path[n - 1] != '/' && path[n - 1] != '\\' ? "/" : "");
-
+    const std::vector<std::string> folder = split_path(path);
     egbb_found = EGBB_FOUND{};
-    std::error_code error;
-    egbb_found.folder_exists = std::filesystem::is_directory(*folder ? folder : ".", error);
+    egbb_found.folder_exists = std::any_of(folder.begin(), folder.end(), is_folder);
     const int small = small_state(load_options), large = large_state(load_options);
     for (int p1 = 2; p1 <= 6; ++p1) count_found(3, open_egbb(folder, small, p1, 0, 0));
     for (int p1 = 2; p1 <= 6; ++p1)
